The resolver dialog redraws its whole black outline on every paint event, even when just a label inside the window needs repainting and none of the outline can change. Such interior repaints should skip the outline work, while the window keeps looking exactly as it does now.

Today `paintEvent` calls the `QDialog` version, opens a `QPainter`, sets a black pen and draws the rectangle, whatever area the event asks for. Qt clips painting to the exposed region, so when that region lies inside the outline, the whole sequence changes no pixel. This is probably a common case: a child without an opaque background makes Qt repaint the parent beneath it, and the labels and panel of this dialog most likely behave that way. The gain per event is small, but the work is pure waste on the path that runs for each repaint.

The event already carries what I need. The outline occupies the outermost pixel on each side, so the area within it is `rect().adjusted(1, 1, -1, -1)`. If that area contains `event->rect()`, I return before constructing the painter. The bounding rectangle is enough, because a region lies inside a rectangle exactly when its bounding rectangle does. I considered drawing just the exposed edges one by one, but clipping already limits the pixels touched, and separate edges would complicate the code and risk a different look under fractional scaling. When any part of the outline is exposed, the existing `drawRect` call therefore still runs as it is.

Take a window of 164 by 105 pixels, where the inner area starts at (1, 1) and measures 162 by 103. A repaint of 80 by 20 pixels at (40, 50) opens a painter today and draws nothing visible; with the check it returns early. A repaint of 14 by 20 pixels at (150, 50) reaches the last column, 163, so it fails the containment test and the outline is drawn as before. A full repaint also draws it.

The check must stay after `QDialog::paintEvent(event)`, so that the base class still handles each event. Since the function now reads from the event, I include `QPaintEvent` explicitly. A test should grab the window, check that all four edges are black, then repaint an interior label and check that they remain black.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPaintEvent>
 #include <QProgressBar>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -166,6 +167,13 @@
 void TformResolve::paintEvent(QPaintEvent *event)
 {
     QDialog::paintEvent(event);
+    // The outline is the outermost pixel on each side. A repaint that stays within it, such as that
+    // of a label alone, would have the whole outline clipped away, so no painter is opened for it.
+    // The bounding rectangle decides this exactly: it lies inside when every exposed part does.
+    const QRect inside = rect().adjusted(1, 1, -1, -1);
+    if (inside.contains(event->rect()))
+        return;
+
     QPainter painter(this);
     painter.setPen(Qt::black);
     // Shrinking by one pixel keeps the right and bottom edges of the outline inside the widget.
